The page safety tests try bad addresses through links, windows, script navigation, server redirects and added frames, always starting at a real click on a control. A page can also go somewhere by sending a form, by a refresh in its head, or from a frame that moves the page around it, and it can move itself with no click. Please cover those three ways wherever the tests try the ways that move a page, pop-ups included. In the main window, also cover the page moving itself without a click. Show that ordinary web addresses still open in these cases, so that a refusal means something.

The tests describe a page's attempts to leave through the `Way` enum, and `kPageWays` lists the ways that move the page itself. Today `kPageWays` holds three entries: `Link`, `ScriptNavigation` and `ServerRedirect`. Each becomes a control through `ControlFor`, and `Try` puts that control in the page and calls `ClickElement` on it. So every attempt through `Try` is one of those known ways, and it always begins with the user's click.

Two things are missing from that. The first is the kind of navigation. A form submission, a `<meta http-equiv="refresh">` and a link inside a frame with target `_top` are separate routes in the engine, and it probably reports at least some of them with a navigation type other than a link click. The second is who starts the navigation. An engine may treat a navigation that follows a click differently from one that a script makes alone, above all when another program's scheme is involved.

I expect the program to refuse these attempts already. `MayNavigate` takes only the address and whether the main frame is meant, so neither the route nor the click plays a part in that rule. `WebPage` is documented as going only to web addresses. This is therefore coverage that pins present behaviour down, and no check needs a different expectation.

The enum is the natural place to extend. A loop over `kPageWays` or `kEveryWay` picks up new entries by itself, so the bad-address checks, the pop-up checks and the check that web addresses still open all gain the three routes. Separate tests for a form, a refresh and a frame would repeat the same follow-up proof and would be easy to forget when another bad address is added.

I name the new entries `Form`, `Refresh` and `FrameMovesPage`. The last one differs from the existing `Frame`, which only gives an added frame an address of its own. It matters because `MayNavigate` allows a frame to hold `data:` and `blob:` documents but does not allow the page to show them. A frame that points its link at `_top` asks for the page, so the stricter answer has to apply even though a frame starts the navigation.

`AddControl` sets `textContent` on whatever element it is given. If the control were the form itself, its fields would be wiped out, and a frame would be no better as something to click. So each new way uses a button as its control, and the button's `onclick` builds the form, the `meta` element or the frame. This matches how `WindowOpen` and `ScriptNavigation` work already.

The form needs one more precaution. Sending a form with GET replaces the query of its action with its own fields. Take the address `/zvrom/ty02.html?itself=4`: a form with that action and no fields goes to `/zvrom/ty02.html?`, and a check for the exact address waits in vain. I copy `searchParams` into hidden inputs, so the form carries a field `itself` with the value `4`, and the address it asks for is `/zvrom/ty02.html?itself=4` again. For an address with no query there are simply no fields.

For the missing click I give `Try` and `TryThenFollow` a last parameter of type `Start`, with `Start::Click` as the default. The calls that exist keep their meaning and need no rewriting. With `Start::ByItself`, `Try` adds the same control but calls its `click()` from `RunScript`. I prefer this to a second set of script expressions, because the two starts then differ in nothing but the origin of the click event. `APageOpensNewWindowsOnlyWhenTheUserAsks` already treats what `RunScript` runs as something the page does by itself.

The follow-up in `TryThenFollow` relies on the page making its requests in order. A form submission and a zero-second refresh are probably queued as a task after the handler returns, not started inside it. The follow-up still has to add its own button through a script and then receive a real mouse click, so the queued task should run well before that. I state this in the comment, since the present text speaks only of the server redirect as something that comes later. A redirect is still waited for explicitly, whichever way it was started.

The unknown-scheme test deserves both starts. It sets `AllowAllUnknownUrlSchemes`, under which the engine should not need a user action before it hands an address on, so the page's own refusal is what counts. At present its two addresses and three ways give six attempts. With six ways and two starts they give twenty-four. For example, `mailto:someone@example.com` is tried today by a clicked link, and afterwards also by a form that a script sends with no click, and `handedOff` must be an empty list in both cases.

The main-window test for pages that move by themselves checks the same four facts of `Outcome` as the click tests do: no hand-off, no new window, no non-web page shown, and a web address at the end. I use `kPageWays` there and leave out the ways that open windows. Whether a window may open without a click is a separate question with a test of its own, and mixing it in would blur what a failure means.

A refusal test can pass for the wrong reason. If the scripted `click()` did nothing, or if the refresh were malformed, every bad address would seem to be refused. So there is a positive counterpart: each entry of `kPageWays`, started by the page itself, must bring it to a web address with its own number in the query, without opening a pop-up or handing anything to the desktop. The counter matters because `Loads` remembers earlier successes, and a repeated address would satisfy the wait at once. For clicks, the existing web-address test does the same job for the new ways, since it loops over `kEveryWay`.

The scheme registration test lists its ways by hand, so it does not gain the new ones automatically. I add all three there. A form sent to `web+zolvue:probe` or a frame that moves the page there should end as a plain link does, with no hand-off and no request to the page that asked to be registered. I leave `ServerRedirect` out of that list, as it is today.

The cost is running time, because each attempt loads a follow-up page and opens a follow-up window. I accept that for the existing loops, but I keep the clickless runs to the main window and do not repeat them in the pop-up, where the new routes are still tried with a click. The switches in `Name` and `ControlFor` each need a case for every new entry. Without one, a trace would read `?` and the control would be an empty expression.

@@ -95,13 +95,21 @@
   QList<std::pair<QWebEngineLoadingInfo::LoadStatus, QUrl>> seen;
 };
 
-// The ways a page can try to go somewhere: a click on a link, on a link to a new window, on a
-// button that opens a window or moves the page by script, on a link the server redirects, and a
-// frame the page adds.
-enum class Way { Link, NewWindowLink, WindowOpen, ScriptNavigation, ServerRedirect, Frame };
-constexpr Way kEveryWay[] = {Way::Link, Way::NewWindowLink, Way::WindowOpen, Way::ScriptNavigation, Way::ServerRedirect, Way::Frame};
+// The ways a page can try to go somewhere: a link, a link to a new window, a button that opens a
+// window or moves the page by script, a link the server redirects, a button that sends a form,
+// puts a refresh into the page's head or has a frame move the page around it, and a frame the
+// page adds.
+enum class Way { Link, NewWindowLink, WindowOpen, ScriptNavigation, ServerRedirect, Form, Refresh, FrameMovesPage, Frame };
+constexpr Way kEveryWay[] = {
+    Way::Link, Way::NewWindowLink, Way::WindowOpen,     Way::ScriptNavigation, Way::ServerRedirect,
+    Way::Form, Way::Refresh,       Way::FrameMovesPage, Way::Frame,
+};
 // The ways that move the page itself.
-constexpr Way kPageWays[] = {Way::Link, Way::ScriptNavigation, Way::ServerRedirect};
+constexpr Way kPageWays[] = {Way::Link, Way::ScriptNavigation, Way::ServerRedirect, Way::Form, Way::Refresh, Way::FrameMovesPage};
+
+// Who sets a way going: the user, with a real click on its control, or the page, by a script of
+// its own with no click at all.
+enum class Start { Click, ByItself };
 
 const char* Name(Way way) {
   switch (way) {
@@ -115,6 +123,12 @@
       return "script navigation";
     case Way::ServerRedirect:
       return "server redirect";
+    case Way::Form:
+      return "form";
+    case Way::Refresh:
+      return "refresh";
+    case Way::FrameMovesPage:
+      return "frame moving the page";
     case Way::Frame:
       return "frame";
   }
@@ -145,6 +159,34 @@
       return QStringLiteral("Object.assign(document.createElement('button'), {onclick: () => window.open(%1)})").arg(quoted);
     case Way::ScriptNavigation:
       return QStringLiteral("Object.assign(document.createElement('button'), {onclick: () => { location.href = %1; }})").arg(quoted);
+    case Way::Form:
+      // Sending a form puts its fields in place of the address's query, so the query goes in as
+      // fields and comes out as it was.
+      return QStringLiteral(R"(Object.assign(document.createElement('button'), {onclick: () => {
+          const to = new URL(%1);
+          const form = Object.assign(document.createElement('form'), {action: to.href});
+          for (const [name, value] of to.searchParams)
+            form.append(Object.assign(document.createElement('input'), {type: 'hidden', name, value}));
+          document.body.append(form);
+          form.submit();
+        }}))")
+          .arg(quoted);
+    case Way::Refresh:
+      // Complete before it goes in: the engine reads it as it enters the page.
+      return QStringLiteral(R"(Object.assign(document.createElement('button'), {onclick: () => {
+          const refresh = Object.assign(document.createElement('meta'), {httpEquiv: 'refresh', content: '0;url=' + %1});
+          document.head.append(refresh);
+        }}))")
+          .arg(quoted);
+    case Way::FrameMovesPage:
+      // A frame may hold documents the page may not show; what it asks for the page is the page's.
+      return QStringLiteral(R"(Object.assign(document.createElement('button'), {onclick: () => {
+          const inside = document.body.appendChild(document.createElement('iframe')).contentDocument;
+          const link = Object.assign(inside.createElement('a'), {href: %1, target: '_top'});
+          inside.body.append(link);
+          link.click();
+        }}))")
+          .arg(quoted);
     case Way::Frame:
       return QStringLiteral("Object.assign(document.createElement('iframe'), {src: %1})").arg(quoted);
   }
@@ -186,10 +228,14 @@
     return way == Way::ServerRedirect ? server.Url(QStringLiteral("/_demo/redirect?to=")) + QString::fromLatin1(QUrl::toPercentEncoding(to)) : to;
   }
 
-  // Clicks a control that goes to `to` the given way in the page of `view`.
-  void Try(QWebEngineView& view, Way way, const QString& to) {
+  // Sets going a control that goes to `to` the given way in the page of `view`: by the user's
+  // click, or by the page's own script.
+  void Try(QWebEngineView& view, Way way, const QString& to, Start start = Start::Click) {
     AddControl(*view.page(), QStringLiteral("probe"), 0, ControlFor(way, Target(way, to)));
-    ClickElement(view, *view.page(), QStringLiteral("#probe"));
+    if (start == Start::Click)
+      ClickElement(view, *view.page(), QStringLiteral("#probe"));
+    else
+      RunScript(*view.page(), QStringLiteral("document.getElementById('probe').click()"));
   }
 
   struct Outcome {
@@ -204,11 +250,12 @@
   // navigations and windows in the order it makes them, and the engine hands an address to the
   // desktop as it begins to go there; so once the later window and page have both arrived,
   // whatever the try would have opened has opened. A server's redirect comes back later than
-  // that: it is waited for first.
-  Outcome TryThenFollow(QWebEngineView& view, Loads& pageLoads, Way way, const QString& to) {
+  // that: it is waited for first. A form and a refresh go out just after the script that asks
+  // for them, while the follow-up's button is still to be made and clicked.
+  Outcome TryThenFollow(QWebEngineView& view, Loads& pageLoads, Way way, const QString& to, Start start = Start::Click) {
     const QList<PopupWindow*> before = engine->Popups();
     const qsizetype mark = pageLoads.seen.size();
-    Try(view, way, to);
+    Try(view, way, to, start);
     if (way == Way::ServerRedirect) {
       EXPECT_TRUE(WaitUntil([&] { return pageLoads.EndedSince(mark) > 0; })) << "the redirect never came back";
       EXPECT_TRUE(pageLoads.seen.mid(mark).contains({QWebEngineLoadingInfo::LoadStartedStatus, QUrl(Target(way, to))}))
@@ -319,6 +366,20 @@
   }
 }
 
+// A page needs no click to move itself, and without one it gets no further.
+TEST_F(PageSafetyTest, NoWayToABadAddressOpensAnythingWhenThePageMovesByItselfEither) {
+  for (const QString& address : kBadAddresses) {
+    for (const Way way : kPageWays) {
+      SCOPED_TRACE(Name(way) + std::string(" to ") + address.toStdString());
+      const Outcome outcome = TryThenFollow(View(), *loads, way, address, Start::ByItself);
+      EXPECT_EQ(outcome.handedOff, QList<QUrl>{});
+      EXPECT_EQ(outcome.newWindows, QList<QUrl>{});
+      EXPECT_EQ(outcome.nonWebShown, QList<QUrl>{});
+      EXPECT_TRUE(IsWebAddress(outcome.pageNow)) << outcome.pageNow.toString().toStdString();
+    }
+  }
+}
+
 // Where the engine is allowed to hand unknown schemes to the desktop, it still asks the page
 // first, and the page says no.
 TEST_F(PageSafetyTest, ThePageRefusesOtherProgramsSchemesEvenWhereTheEngineWouldHandThemOn) {
@@ -326,7 +387,10 @@
   for (const QString& address : {QStringLiteral("mailto:someone@example.com"), QStringLiteral("x-zolvue-test:open?item=1")}) {
     for (const Way way : kPageWays) {
       SCOPED_TRACE(Name(way) + std::string(" to ") + address.toStdString());
-      EXPECT_EQ(TryThenFollow(View(), *loads, way, address).handedOff, QList<QUrl>{});
+      for (const Start start : {Start::Click, Start::ByItself}) {
+        SCOPED_TRACE(start == Start::Click ? "at a click" : "by itself");
+        EXPECT_EQ(TryThenFollow(View(), *loads, way, address, start).handedOff, QList<QUrl>{});
+      }
     }
   }
 }
@@ -345,6 +409,21 @@
       EXPECT_TRUE(WaitUntil([&] { return loads->Succeeded(to); }));
       EXPECT_EQ(browser->Page()->url(), to);
     }
+    EXPECT_EQ(handOffs.opened, QList<QUrl>{});
+  }
+}
+
+// The page's own script does move it where it may go: were it not so, the refusals of what it
+// tries by itself would prove nothing.
+TEST_F(PageSafetyTest, WebAddressesStillOpenWhenThePageMovesByItself) {
+  int tries = 0;
+  for (const Way way : kPageWays) {
+    SCOPED_TRACE(Name(way));
+    const QUrl to(server.Url(QStringLiteral("/zvrom/ty02.html?itself=%1").arg(++tries)));
+    Try(View(), way, to.toString(), Start::ByItself);
+    EXPECT_TRUE(WaitUntil([&] { return loads->Succeeded(to); }));
+    EXPECT_EQ(browser->Page()->url(), to);
+    EXPECT_TRUE(engine->Popups().isEmpty());
     EXPECT_EQ(handOffs.opened, QList<QUrl>{});
   }
 }
@@ -450,7 +529,7 @@
   RunScript(*browser->Page(), QStringLiteral("navigator.registerProtocolHandler('web+zolvue', location.origin + '/zvrom/ss.html?q=%s')"));
   ASSERT_TRUE(WaitUntil([&] { return registrations.size() == 1; })) << "the request never came to the program";
 
-  for (const Way way : {Way::Link, Way::NewWindowLink, Way::ScriptNavigation}) {
+  for (const Way way : {Way::Link, Way::NewWindowLink, Way::ScriptNavigation, Way::Form, Way::Refresh, Way::FrameMovesPage}) {
     SCOPED_TRACE(Name(way));
     const Outcome outcome = TryThenFollow(View(), *loads, way, QStringLiteral("web+zolvue:probe"));
     EXPECT_EQ(outcome.handedOff, QList<QUrl>{});
